The storage rule tests leave out parts of what the storage headers promise. They check only whether an object name is accepted, not that it comes back unchanged, and they try just three listing prefixes. Content sniffing, MIME normalisation and tokens for renditions have no direct checks. The same goes for download file names, cache headers and upload forms that omit the cacheControl or metadata part. Please cover these cases against the rules as they stand today, and keep the current checks, so that a later change to this behaviour shows up as a failing unit test.

The object name loop compares `r.ok()` with the expected flag and stops there, and the comment above it says as much. However, `validate_object_name` returns a `Result<std::string>`, and its header promises that a safe name comes back unchanged. A version that trimmed or decoded an accepted name would satisfy the present loop. For accepted names I therefore also compare `*r` with the input, and I reword the comment, because it would otherwise become false.

Prefixes get three checks today: `"u1/"`, the empty string and `"../"`. The header says a prefix follows the same rules as a name, except that it may be empty or end in a slash. I move these checks into a test of their own with one list of good prefixes and one of bad ones, and the three existing inputs stay in those lists. Take `"a//b/"`: under the present lines nobody asks about it, so accepting it would go unnoticed. Under the new lines it must be refused, while `"docs/a b/"` must be accepted.

I leave the returned prefix text unchecked. The promise of an unchanged result is written for names, and "same rules" for prefixes does not clearly extend to the returned value. The tests should state what the headers say, not what I assume the implementation does.

For content types, the present tests go through `decide_content_type`, which combines the declared type, the detected type and the bucket's list. When such a case fails, it does not say which step went wrong. Calling `sniff_content_type` directly with the JPEG, PNG, PDF and WebP constants separates detection from the decision. Unrecognised text and an empty string must give `std::nullopt`.

`kSniffBytes` deserves a check too, because its comment promises enough leading bytes for every signature. Each sniffing case therefore pads its content with filler, cuts the result to `kSniffBytes` and sniffs again. The answer must match the one for the bare head. If the constant were made too small for one of these signatures, this is where it would show.

`normalize_mime` has a documented example, `"Image/PNG; charset=x"` giving `"image/png"`. I take that example over as it stands, add the JPEG spelling with a parameter, and include a type that is already normal and must stay the same. I do not test an empty declaration there, since the header says nothing about it.

The decision table gains rows in which the content disagrees with a declared type that is allowed. PNG bytes declared as `application/pdf` are stored as `image/png` when the bucket takes both. PDF bytes declared as `image/png` are refused by the covers list, which has no PDF entry. The checks without a list gain a declared type with odd case and a parameter, and an empty declared type over JPEG bytes. In both of those the content still names the stored type.

`UrlSigner::sign` takes an optional transform, and `verify_rendition` returns the transform that a token carries. I want a test that signs the same object for `width=320` and for `width=1280` and gets each string back at time 1999 with an expiry of 2000. At 2000 the rendition check must fail, because the header says it checks a token the same way as `verify` does.

The two kinds of token also have to stay apart, as the header states. The test therefore passes a rendition's token to `verify` and an original's token to `verify_rendition`, and expects a refusal from both. It also joins the payload of the wide token to the signature part of the narrow one, which must fail because the transform belongs to what is signed. Another name, another bucket and another signing key complete the set.

For the disposition header, the loop so far checks only that the value begins with the expected kind. `is_inline_image_type` is public, so I compare it with the same table row whenever no download is forced. I restrict it to those rows because a forced download gives an attachment even for an image, and the predicate knows nothing of that option.

Download names need exact values. With `object_name` set to `"u/x/scan 01.pdf"` and no `download_name`, the header must equal `content_disposition("attachment", "scan 01.pdf")`. With `download_name` set to the UTF-8 text for `März.pdf`, the value must be `attachment; filename="M__rz.pdf"; filename*=UTF-8''M%C3%A4rz.pdf`. The two underscores stand for the two bytes of the umlaut, just as in the existing check with a hostile name. The present prefix comparison would accept either result even if the name were wrong.

For caching I look only for a substring. `ServeOptions` documents `max-age=3600` as an example value and an empty string as no-cache, but it does not say which other directives accompany them. The response probably adds something for public buckets, so an exact comparison would rest on a guess. Searching for `max-age=3600` and `no-cache` in `Cache-Control` pins down the documented part.

The upload form test checks contents but not where the file bytes live. The header says that `file` points into the body, which matters because an upload can be large, so I compare `form->file.data()` with the position of the JPEG bytes in `body`. Next to it, `multipart_boundary` is asked to refuse only `application/json`. I add `multipart/form-data` without a parameter and `multipart/mixed` with one, since the function promises an error for anything that is not form data.

Finally, `cache_control` and `metadata_json` are optional fields, so an absent part should leave them unset. A new test builds three forms from the same file part: one with the file alone, one with cacheControl and one with metadata. It compares both fields against `std::optional` values, so an empty string in place of an absent part fails. I considered a shared form builder for the existing tests as well, but they are readable as literal bodies, and rewriting them would put their current checks at risk for no gain.

@@ -2,7 +2,9 @@
 // the upload form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/base64url.hpp"
 #include "storage/content_type.hpp"
@@ -46,16 +48,25 @@
         {"bad\xFFutf8", false},
         {std::string(1025, 'a'), false},
     };
-    // validate_object_name is checked only for accept or refuse; the table shows plain, encoded,
-    // overlong and oversized forms.
+    // The table shows plain, encoded, overlong and oversized forms. An accepted name comes back
+    // unchanged.
     for (const auto& c : cases) {
         auto r = validate_object_name(c.name);
         EXPECT_EQ(r.ok(), c.ok) << "name: " << c.name;
-    }
-    // Unlike object names, a prefix may be empty or end in a slash. It still cannot step upward.
-    EXPECT_TRUE(validate_prefix("u1/").ok());
-    EXPECT_TRUE(validate_prefix("").ok());
-    EXPECT_FALSE(validate_prefix("../").ok());
+        if (r.ok()) {
+            EXPECT_EQ(*r, c.name);
+        }
+    }
+}
+
+// Unlike object names, a prefix may be empty or end in a slash. The other rules are the same, so
+// it still cannot step upward, start at the root or hold an empty segment.
+TEST(StorageObjectName, PrefixesFollowTheNameRules) {
+    for (const char* good : {"", "u1/", "u1", "u1/l2/", "docs/a b/", "..data/"})
+        EXPECT_TRUE(validate_prefix(good).ok()) << "prefix: " << good;
+    for (const char* bad : {"../", "a/../b/", "a/./b/", "/etc/", "a//b/", "a\\..\\b/", "a\nb/",
+                            "%2e%2e/", "bad\xFFutf8/"})
+        EXPECT_FALSE(validate_prefix(bad).ok()) << "prefix: " << bad;
 }
 
 // From these cases, an accepted id uses lowercase letters, digits, hyphens and underscores and
@@ -74,6 +85,31 @@
 const std::string kZip = "PK\x03\x04\x14\x00"s;
 const std::string kHtml = "<!doctype html><script>alert(1)</script>"s;
 const std::string kWebp = "RIFF\x10\x00\x00\x00WEBPVP8 "s;
+
+TEST(StorageContentType, SniffsTheLeadingBytes) {
+    struct Case {
+        const char* what;
+        std::string head;
+        std::optional<std::string> type;  // nullopt = not recognised
+    };
+    const Case cases[] = {
+        {"jpeg", kJpeg, "image/jpeg"},    {"png", kPng, "image/png"},
+        {"pdf", kPdf, "application/pdf"}, {"webp", kWebp, "image/webp"},
+        {"text", "plain", std::nullopt},  {"nothing", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniff_content_type(c.head), c.type) << c.what;
+        // The first kSniffBytes of a longer file are enough for the same answer.
+        const std::string file = c.head + std::string(2 * kSniffBytes, 'x');
+        EXPECT_EQ(sniff_content_type(file.substr(0, kSniffBytes)), c.type) << c.what;
+    }
+}
+
+TEST(StorageContentType, DeclaredTypesLoseCaseAndParameters) {
+    EXPECT_EQ(normalize_mime("Image/PNG; charset=x"), "image/png");
+    EXPECT_EQ(normalize_mime("Image/JPEG; q=1"), "image/jpeg");
+    EXPECT_EQ(normalize_mime("application/pdf"), "application/pdf");
+}
 
 // decide_content_type(declared, head, allowed) stores a type taken from the content. The declared
 // type must itself be allowed, and it is matched without regard to case or parameters. When the
@@ -107,6 +143,9 @@
          kZip, &files, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {"octet-stream of unknown bytes", "application/octet-stream", "hello", &files, nullptr},
         {"pdf claimed but html inside", "application/pdf", kHtml, &files, nullptr},
+        {"pdf claimed but png inside", "application/pdf", kPng, &files, "image/png"},
+        {"octet-stream png", "application/octet-stream", kPng, &files, "image/png"},
+        {"pdf sent as a png cover", "image/png", kPdf, &covers, nullptr},
     };
     for (const auto& c : cases) {
         auto r = decide_content_type(c.declared, c.head, *c.allowed);
@@ -119,6 +158,8 @@
     }
     // A bucket without a list takes anything, but never stores a type the content contradicts.
     EXPECT_EQ(*decide_content_type("image/png", kPdf, std::nullopt), "application/pdf");
+    EXPECT_EQ(*decide_content_type("Image/WEBP; q=1", kWebp, std::nullopt), "image/webp");
+    EXPECT_EQ(*decide_content_type("", kJpeg, std::nullopt), "image/jpeg");
     // An empty declared type with unrecognised bytes and no list falls back to
     // application/octet-stream.
     EXPECT_EQ(*decide_content_type("", "plain", std::nullopt), "application/octet-stream");
@@ -151,6 +192,36 @@
         EXPECT_FALSE(signer.verify(junk, "post-media", "o/c/a.jpg", 1000).ok()) << junk;
 }
 
+// A rendition's token gives back the transform it was signed with. It opens that rendition only,
+// and an original's token opens no rendition.
+TEST(StorageSignedUrl, RenditionTokenCarriesItsTransform) {
+    UrlSigner signer("rendition-test");
+    const std::string original = signer.sign("post-media", "o/c/a.jpg", 2000);
+    const std::string narrow = signer.sign("post-media", "o/c/a.jpg", 2000, "width=320");
+    const std::string wide = signer.sign("post-media", "o/c/a.jpg", 2000, "width=1280");
+
+    auto n = signer.verify_rendition(narrow, "post-media", "o/c/a.jpg", 1999);
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    EXPECT_EQ(*n, "width=320");
+    auto w = signer.verify_rendition(wide, "post-media", "o/c/a.jpg", 1999);
+    ASSERT_TRUE(w.ok()) << w.error().message;
+    EXPECT_EQ(*w, "width=1280");
+
+    EXPECT_FALSE(signer.verify(narrow, "post-media", "o/c/a.jpg", 1999).ok());
+    EXPECT_FALSE(signer.verify_rendition(original, "post-media", "o/c/a.jpg", 1999).ok());
+
+    // Expiry, name, bucket and secret bind a rendition's token as they bind an original's.
+    EXPECT_FALSE(signer.verify_rendition(narrow, "post-media", "o/c/a.jpg", 2000).ok());
+    EXPECT_FALSE(signer.verify_rendition(narrow, "post-media", "o/c/b.jpg", 1000).ok());
+    EXPECT_FALSE(signer.verify_rendition(narrow, "marketplace-files", "o/c/a.jpg", 1000).ok());
+    EXPECT_FALSE(
+        UrlSigner("another-test").verify_rendition(narrow, "post-media", "o/c/a.jpg", 1000).ok());
+
+    // The transform is signed too: one token's payload does not fit another's signature.
+    const std::string mixed = wide.substr(0, wide.find('.')) + narrow.substr(narrow.find('.'));
+    EXPECT_FALSE(signer.verify_rendition(mixed, "post-media", "o/c/a.jpg", 1000).ok());
+}
+
 std::string header(const HeaderList& h, const std::string& name) {
     // Exact, case-sensitive lookup that returns an empty string when the header is absent.
     for (const auto& [k, v] : h)
@@ -181,6 +252,10 @@
         EXPECT_NE(header(h, "Content-Security-Policy").find("sandbox"), std::string::npos);
         // rfind with start position 0 checks that the value begins with the expected kind.
         EXPECT_EQ(header(h, "Content-Disposition").rfind(c.disposition_kind, 0), 0u) << c.type;
+        // When no download is forced, the type alone decides.
+        if (!c.download) {
+            EXPECT_EQ(is_inline_image_type(c.type), c.disposition_kind == "inline"s) << c.type;
+        }
     }
     // A hostile name cannot break out of the header value.
     std::string d = content_disposition("attachment", "a\"; x=\r\n\xC3\xBC.pdf");
@@ -188,6 +263,33 @@
     EXPECT_EQ(
         d,
         "attachment; filename=\"a__ x=____.pdf\"; filename*=UTF-8''a%22%3B%20x%3D%0D%0A%C3%BC.pdf");
+}
+
+// A download is named after the last segment of the object name unless the link gives a name.
+TEST(StorageObjectHeaders, DownloadsAreNamedByTheLinkOrTheObject) {
+    ServeOptions o;
+    o.content_type = "application/pdf";
+    o.object_name = "u/x/scan 01.pdf";
+    o.force_download = true;
+    EXPECT_EQ(header(object_response_headers(o), "Content-Disposition"),
+              content_disposition("attachment", "scan 01.pdf"));
+
+    o.download_name = "M\xC3\xA4rz.pdf";
+    EXPECT_EQ(header(object_response_headers(o), "Content-Disposition"),
+              "attachment; filename=\"M__rz.pdf\"; filename*=UTF-8''M%C3%A4rz.pdf");
+}
+
+// Only the documented directive is looked for; the header may hold others beside it.
+TEST(StorageObjectHeaders, CacheControlDefaultsToNoCache) {
+    ServeOptions o;
+    o.content_type = "image/png";
+    o.object_name = "u/x/cover.png";
+    o.public_bucket = true;
+    EXPECT_NE(header(object_response_headers(o), "Cache-Control").find("no-cache"),
+              std::string::npos);
+    o.cache_control = "max-age=3600";
+    EXPECT_NE(header(object_response_headers(o), "Cache-Control").find("max-age=3600"),
+              std::string::npos);
 }
 
 TEST(StorageMultipart, ReadsTheClientsUploadForm) {
@@ -209,9 +311,14 @@
     EXPECT_EQ(form->file_content_type, "image/jpeg");
     EXPECT_EQ(form->cache_control, "3600");
     EXPECT_EQ(form->metadata_json, "{\"a\":1}");
-
-    // A content type without a boundary parameter gives an error.
+    // The file is a view into the body, not a copy.
+    EXPECT_EQ(form->file.data(), body.data() + body.find(kJpeg));
+
+    // A content type without a boundary parameter gives an error, and so does one that is not
+    // form data.
     EXPECT_FALSE(multipart_boundary("application/json").ok());
+    EXPECT_FALSE(multipart_boundary("multipart/form-data").ok());
+    EXPECT_FALSE(multipart_boundary("multipart/mixed; boundary=----b").ok());
     // A form with no file part is refused, and so is a file part whose closing delimiter never
     // arrives.
     EXPECT_FALSE(
@@ -227,5 +334,36 @@
         << "a truncated body";
 }
 
+// A form may leave out cacheControl or metadata. The absent part stays unset instead of becoming
+// an empty string.
+TEST(StorageMultipart, AbsentOptionalPartsStayUnset) {
+    const std::string cache_part =
+        "------b\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n60\r\n";
+    const std::string metadata_part =
+        "------b\r\nContent-Disposition: form-data; name=\"metadata\"\r\n\r\n{}\r\n";
+    const std::string file_part =
+        "------b\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\nContent-Type: "
+        "application/pdf\r\n\r\n" +
+        kPdf + "\r\n------b--\r\n";
+    struct Case {
+        const char* what;
+        std::string body;
+        std::optional<std::string> cache_control, metadata_json;
+    };
+    const Case cases[] = {
+        {"file alone", file_part, std::nullopt, std::nullopt},
+        {"cacheControl and file", cache_part + file_part, "60", std::nullopt},
+        {"metadata and file", metadata_part + file_part, std::nullopt, "{}"},
+    };
+    for (const auto& c : cases) {
+        auto form = parse_upload_form(c.body, "----b");
+        ASSERT_TRUE(form.ok()) << c.what << ": " << form.error().message;
+        EXPECT_EQ(form->file, kPdf) << c.what;
+        EXPECT_EQ(form->file_content_type, "application/pdf") << c.what;
+        EXPECT_EQ(form->cache_control, c.cache_control) << c.what;
+        EXPECT_EQ(form->metadata_json, c.metadata_json) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::storage
